The overlay card tests never open a second card over a half-typed one. Two cards can ask for an input of the same name, either the same item reached from another tool's menu or a different item, and text left over from the first card would then end up in the wrong command. Please cover both cases: the newly opened card has an empty field, and what is typed next reaches that card's values and command line. The environment value test should also confirm that typing in its fields does not rebuild the card.

OverlayCard promises two things about its widgets. A change to the open card updates them in place, and only another open item, identified by its id and its tool, builds them afresh. The first half protects the focus, the cursor and the secret while somebody types. The second half protects the next card from the text of the previous one. The tests need to hold both halves, because a mistake in the identifying pair can break either of them without any visible error.

The second half is hard to test with the present helper. commitItem takes no argument and always returns an item with the id p:git.commit, so it cannot supply two different items that ask for the same input. That shared input is the interesting case: if the two items had differently named fields, the old field would have no counterpart on the new card and a leak could go unnoticed. I therefore let commitItem take the id, with p:git.commit as the default. Calls without an argument still get the same item, and the input message and the command stay identical between the two items.

The new test starts with the item p:git.commit opened from git and types draft into the message field. It then takes two steps, each of which changes one half of the pair. The first step opens the same item from the tool deploy, so only the tool differs. The second opens p:git.amend, still from deploy, so only the id differs. If both changed in one step, a card that compared only the id, or only the tool, would still pass.

For each step I compare builds() before and after the opening and expect it to grow. I prefer the counter to comparing entry pointers, because a new widget may be allocated at the address of a destroyed one, and a pointer inequality could then fail for no good reason. I also expect only growth and not an exact increase, since the declared contract says that the widgets are built afresh but does not fix how many times the counter moves for one opening.

The counter alone does not show what the user sees, so the test also reads the field. After the first step it must be empty although draft was typed before, and after the second it must be empty although first was typed. Then the test types into the new field and checks the message value in the open action as well as the command line. With first typed, the value is first and the line reads git commit -m first; with second, the line ends in second. This catches a fresh field that is still connected to the card that was left.

The typed texts are single plain words on purpose. The command line comes from the core script's handling of ${message}, and how that treats blanks or quotes is a separate question that this test should not depend on. The tool name deploy needs no entry in a catalogue as far as I can tell, because the card is opened by setting the mode directly and the tool id is probably used only to identify the card and to decide where Cancel leads.

The environment value test needs the opposite check. It fills the secret, the variable name and the note, and then looks at the secret's text, ui->secret, the stored name API_TOKEN and the focus in the note field. Those checks say little about the variable name's own widget. Reading builds() once the three fields are found and comparing it after the typing covers the whole card. Typing leaves the item and the tool unchanged, so the number must be the same.

No production code has to change, because these expectations follow from what OverlayCard already declares. The summary at the top of the file does need a mention of the new case, since it lists what the tests cover. I still have to run the file on a display, as the checks depend on the card having refreshed by the time the short settle calls return.

@@ -1,5 +1,6 @@
 // The card over the bar and the new-button sheet on a real display, over a live bar controller
-// (stub core script): typing keeps the focus and the cursor, the secret survives typing
+// (stub core script): typing keeps the focus and the cursor, another item or another tool's
+// menu brings fresh fields, the secret survives typing
 // elsewhere and is gone after Cancel, a click outside the sheet's card cancels, two sessions
 // opening the sheet leave one window, a refused name or a failed save keeps every choice, a
 // running card can still be left, and each card is drawn (build/card-<name>.png).
@@ -117,8 +118,9 @@
 
 // A command with one input. The value typed under the name message replaces ${message} in the
 // command, and the label Message is what the error sentence about an empty field begins with.
-BarItem commitItem() {
-    return makeItem("p:git.commit",
+// Another id gives another item that asks for the very same input.
+BarItem commitItem(const std::string& id = "p:git.commit") {
+    return makeItem(id,
                     JSONValue::object({{"type", "runCommand"},
                                        {"command", "git commit -m ${message}"},
                                        {"inputs", inputList({JSONValue::object(
@@ -181,6 +183,39 @@
     EXPECT_GT(p->count(hex(0x1B1B1B)), 1000) << "the field";
 }
 
+// A card is told from another by its item's id and its tool. Every card opened here asks for an
+// input of the same name, so nothing but that pair keeps their texts apart.
+TEST_F(OverlayCardTest, AnotherItemOrToolMenuStartsWithFreshFields) {
+    open(commitItem(), "git");
+    auto* entry = inside<Gtk::Entry>("input:message");
+    ASSERT_TRUE(entry);
+    entry->set_text("draft");
+    settle(0.02);
+    ASSERT_EQ(ui->mode.get().action->values.at("message"), "draft");
+
+    struct Next {
+        std::string id, toolId, typed;
+    };
+    // The first step changes the tool alone, the second the item alone. Each opens over a card
+    // that still holds the text typed before.
+    for (const Next& next : {Next{"p:git.commit", "deploy", "first"}, Next{"p:git.amend", "deploy", "second"}}) {
+        const int builds = card->builds();
+        open(commitItem(next.id), next.toolId);
+        // The counter is compared and not the pointers, as a new widget may get an old address.
+        EXPECT_GT(card->builds(), builds) << next.id << " from " << next.toolId;
+        entry = inside<Gtk::Entry>("input:message");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->get_text().raw(), "") << next.id << " from " << next.toolId;
+        // The fresh field belongs to the card now open, not to the one that was left.
+        entry->set_text(next.typed);
+        settle(0.02);
+        EXPECT_EQ(ui->mode.get().action->values.at("message"), next.typed);
+        auto* line = inside<Gtk::Label>("command-line");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->get_text().raw(), "git commit -m " + next.typed);
+    }
+}
+
 TEST_F(OverlayCardTest, TheSecretSurvivesTypingElsewhereAndIsEmptyAfterCancel) {
     // The variable's name is itself a placeholder, so the card asks for it in a field of its own.
     // Together with the secret and the note that makes three fields bound to different parts of
@@ -195,6 +230,7 @@
     auto* name = inside<Gtk::Entry>("env-name");
     auto* note = inside<Gtk::Entry>("input:note");
     ASSERT_TRUE(secret && name && note);
+    const int builds = card->builds();
     secret->grab_focus();
     secret->set_text("sk-live-123");
     settle(0.02);
@@ -213,6 +249,7 @@
     EXPECT_EQ(ui->secret.get(), "sk-live-123");
     EXPECT_EQ(ui->mode.get().action->envName, "API_TOKEN");
     EXPECT_TRUE(focusIn(*note));
+    EXPECT_EQ(card->builds(), builds) << "typing in any of the three fields builds nothing afresh";
     auto p = draw("env", *card);
     EXPECT_TRUE(p->ok());
 
